bench_tools prints its goals beside its figures, but the reader has to compare the two, and the exit status is 0 even when a goal is missed. A script therefore can't use it to notice that the marks, the label thinning or the rose became too slow. Please have each figure that has a goal say whether it meets it, and close with a summary of the goals. A `--check` option should turn an unmet goal into exit status 2. Figures taken with nothing to draw must not count as a success, and unknown options should be refused.

The benchmark states three goals in its opening comment: marks under 20 ms a frame, thinning under 30 ms a frame and the rose under 2 s. The same numbers appear again as literal text inside the `printf` formats, as "(goal 20 ms)", "(goal 30 ms)" and "(goal 2 s)". The program never compares a figure with them. Once the last rose line is printed, `main` returns 0.

So the goals are only a hint to a person reading the output. If the single-call marks take 25.0 ms, the line today reads "25.0 ms a frame (goal 20 ms)" and the process still succeeds. A script that runs the benchmark has to parse those lines itself, and it has to know that the loop-each line is a baseline without a goal.

The smallest fix would be a comparison in each `printf`, but the exit status needs a result that outlives the line. The labels are measured at three distances and the rose at two sizes, so one goal collects several figures. I want a small record per goal, holding the limit, the number of figures that count and the worst of them. The verdict on the line and the summary then come from the same data.

The limit moves into that record, and the formats print it with `%g`. This prints 20, 30 and 2 just as the literal text does, so the wording up to the number stays the same, and a changed limit can't leave an old number on the line. The opening comment still states the numbers in prose, which is reasonable for documentation.

The comment says "under", so the comparison is strict. A figure of exactly 20 ms misses the marks goal. A figure of 19.96 ms is printed as 20.0 and still says "met", because the verdict uses the unrounded value. That can look odd, but rounding before comparing would be worse.

The worst figure has to be the one that decides. Take label figures of 22.0, 34.0 and 28.0 ms at the three distances. Today they give three lines that each end in "(goal 30 ms)". With the change the lines say met, missed and met, and the summary reports the goal as missed with a worst figure of 34.00. Judging by the best or the last figure would hide the middle distance, and the loop visits nearer views precisely because more labels are kept there.

A frame figure is a difference, `FrameMs(viewer) - empty`, so noise can make a very cheap one negative. If the worst figure started at 0 and was only raised, the summary would show 0.00 in that case. I therefore let the first counted figure set the worst value and use `std::max` from the second on.

There is a less obvious trap: drawing nothing is very fast. The labels line already prints `labels->DrawnBoxes.size()`, and if that is 0 the time says nothing about thinning. `GLFonts.h` says that without a glyph source every glyph build fails and text draws nothing, so this can happen without any error. A plain comparison would call it a pass.

I don't want to call such a figure a miss either. A view sixteen times nearer could perhaps fall on an empty part of a small cave, which is no fault of the thinning. So that line says "nothing drawn" and the figure is left out of the goal. A goal for which no figure counts is then not met, and the summary gives the reason. For example, if only the nearest view keeps no labels and the other two take 22.0 and 28.0 ms, the goal is met with a worst figure of 28.00.

The other two tools need the same test. For the marks I use whether there are any matches to draw. For the rose, `TGLRose::Empty()` is true when the grid's maximum is not above zero, so I ask it after each of the three runs and require all of them to have something. The call to `Empty()` goes after `build.Seconds()` is read, so it adds nothing to the measured time.

For the exit status I keep 0 as the default outcome even when a goal is missed. The goals are set for one particular machine, and someone running the benchmark on another to compare two builds shouldn't get a failure they didn't ask for. `--check` turns an unmet goal into 2. I choose 2 because 1 already means that the generated cave could not be loaded, and a script should be able to tell a slow tool from a broken run.

The argument handling has to change with it. At present `argv[1]` goes straight to `std::atoi`, so `bench_tools --check` would ask for 0 stations. The new parsing accepts the option before or after the station count, takes the first other argument as the count and keeps the default of 1000000. Further plain arguments stay ignored, as they are today.

Any other argument that starts with a dash is refused with a usage line and status 1. That is stricter than today, but it matters here: a misspelt `--chek` that was silently ignored would return 0 and look like a successful check. A negative station count is refused by the same rule, and it has no sensible meaning anyway. The parsing runs before the Qt application and the cave are made, so the mistake shows at once.

What to pin down is the judging rather than the timings, which vary from run to run. A figure equal to the limit is missed, an undrawn figure leaves both the count and the worst value alone, and a goal without counted figures is unmet. On the command line, `bench_tools 1000` should ask for 1000 stations as before, `bench_tools --check 1000` and `bench_tools 1000 --check` should behave alike, and `bench_tools --chek` should stop with status 1.

@@ -5,7 +5,13 @@
 // marks or labels less the same frame without. Goals: marks under 20 ms a
 // frame, thinning under 30 ms a frame, the rose under 2 s.
 //
-//   bench_tools [STATIONS]   (default 1000000)
+// Each figure that has a goal is printed with whether it meets it, and a line
+// for each goal with its worst figure comes last. A figure taken with nothing
+// to draw does not count, and a goal for which no figure counts is not met.
+// With --check the exit status is 2 when a goal is not met; it is 1, with or
+// without --check, for an unknown option or a cave that cannot be loaded.
+//
+//   bench_tools [--check] [STATIONS]   (default 1000000)
 
 #include <QGuiApplication>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/core/CaveOverlays.h"
@@ -31,6 +38,69 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+
+struct TArguments {
+  int Stations = 1000000;
+  bool Check = false;
+};
+
+// Reads the command line; false, with the usage printed, for an unknown
+// option: a misspelt --check must not look like a check that passed.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.Check = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_tools [--check] [STATIONS]\n", argv[i]);
+      return false;
+    } else if (!counted) {
+      arguments.Stations = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// A goal, met by figures under the limit, and what was measured for it.
+struct TGoal {
+  const char* Name;
+  double Limit;
+  const char* Unit;
+  int Figures = 0;  // those taken with something to draw
+  double Worst = 0;
+
+  // Takes a figure and returns the verdict to print beside it.
+  const char* Judge(double figure, bool drawn) {
+    if (!drawn) return "nothing drawn";
+    Worst = Figures == 0 ? figure : std::max(Worst, figure);
+    ++Figures;
+    return figure < Limit ? "met" : "missed";
+  }
+  bool Met() const { return Figures > 0 && Worst < Limit; }
+};
+
+struct TGoals {
+  TGoal Marks{"find marks", 20, "ms a frame"};
+  TGoal Labels{"label thinning", 30, "ms a frame"};
+  TGoal Rose{"rose diagram", 2, "s"};
+
+  // Prints a line for each goal; true when all of them are met.
+  bool Print() const {
+    bool all = true;
+    for (const TGoal* goal : {&Marks, &Labels, &Rose}) {
+      if (goal->Figures == 0) {
+        std::printf("goal, %s: not met, nothing drawn\n", goal->Name);
+      } else {
+        std::printf("goal, %s: %s, worst %.2f, goal %g %s\n", goal->Name, goal->Met() ? "met" : "missed", goal->Worst,
+                    goal->Limit, goal->Unit);
+      }
+      all = all && goal->Met();
+    }
+    return all;
+  }
+};
 
 // The best of a few frames, in milliseconds.
 double FrameMs(TOffscreenViewer& viewer) {
@@ -62,7 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int stations = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const int stations = arguments.Stations;
+  TGoals goals;
   int qtArgc = 3;
   char name[] = "bench_tools", option[] = "-platform", platform[] = "offscreen";
   char* qtArgv[] = {name, option, platform, nullptr};
@@ -111,7 +184,8 @@
   const double loops = marked([&] { LoopMarks(view, points, matches); });
   const double batch = marked([&] { DrawSquareMarks(view, kWidth, kHeight, points, matches, -1, 4); });
   std::printf("%zu find marks, a loop each:  %7.1f ms a frame\n", matches.size(), loops);
-  std::printf("%zu find marks, one draw:     %7.1f ms a frame (goal 20 ms)\n", matches.size(), batch);
+  std::printf("%zu find marks, one draw:     %7.1f ms a frame (goal %g ms: %s)\n", matches.size(), batch,
+              goals.Marks.Limit, goals.Marks.Judge(batch, !matches.empty()));
 
   auto* labels = static_cast<TGL2DString*>(viewer.Frame.Strings2D.AddNew());
   TFontDescription font = labels->Font();
@@ -130,8 +204,9 @@
   for (const double nearer : {1.0, 4.0, 16.0}) {
     viewer.Camera.Eye = Scale(eye, 1 / nearer);
     const double thinned = FrameMs(viewer) - empty;
-    std::printf("%d labels, %2.0fx nearer, thinned to %4zu: %6.1f ms a frame (goal 30 ms)\n", labels->StringCount(),
-                nearer, labels->DrawnBoxes.size(), thinned);
+    std::printf("%d labels, %2.0fx nearer, thinned to %4zu: %6.1f ms a frame (goal %g ms: %s)\n",
+                labels->StringCount(), nearer, labels->DrawnBoxes.size(), thinned, goals.Labels.Limit,
+                goals.Labels.Judge(thinned, !labels->DrawnBoxes.empty()));
   }
   viewer.Camera.Eye = eye;
   labels->Visible = false;
@@ -142,6 +217,7 @@
   scene.RoseFrame->Position.z = RoseFitPosition(kWidth, kHeight, viewer.Camera.Eye.z);
   for (auto [layers, petals] : {std::pair{24, 36}, std::pair{kMaxRoseLayers, kMaxRosePetals}}) {
     double best = 1e99;
+    bool drawn = true;
     for (int run = 0; run < 3; ++run) {
       TGLRose r;
       const Stopwatch build;
@@ -151,8 +227,12 @@
       viewer.Render(false);
       glFinish();
       best = std::min(best, build.Seconds());
+      drawn = drawn && !r.Empty();
     }
-    std::printf("rose of %3d layers x %3d petals: %7.2f s built and drawn (goal 2 s)\n", layers, petals, best);
-  }
-  return 0;
-}
+    std::printf("rose of %3d layers x %3d petals: %7.2f s built and drawn (goal %g s: %s)\n", layers, petals, best,
+                goals.Rose.Limit, goals.Rose.Judge(best, drawn));
+  }
+
+  const bool met = goals.Print();
+  return arguments.Check && !met ? 2 : 0;
+}
